The Auto Flip button looks the same whether auto flip is on or off. A reader cannot tell if the pages will keep turning, or whether the next click switches it on or off. This is most confusing at the last spread, where auto flip stays on but nothing moves.

The button should show at a glance that auto flip is on and, between automatic turns, how much of the pause has passed. It should return to its ordinary look once auto flip ends, including through a page button, Exit or a failed automatic turn. Page turning, timing and hints stay as they are.

Auto flip has a flag, `m_autoFlip`, and a timer, `m_timer`, and neither reaches the screen. The constructor builds a plain `QToolButton` for each of the six places, and none of the functions that change the flag touches a button afterwards. `ToggleAutoFlip` inverts the flag, turns a page when auto flip was off and starts or stops the timer, but the button keeps the double arrow all the while.

The flag and the timer also disagree at times, which makes the missing sign worse. `FlipFront`, `FlipPrevious`, `FlipNext` and `FlipBack` clear only the flag, so the timer runs on until its next tick. At the last position the opposite happens: `AutoFlipTick` stops the timer and leaves the flag set. A click there switches auto flip off without turning a page, so to the reader the button seems to ignore the click.

So there are two facts to show. The first is the flag, because it decides what the next click does. The second is the pause, which matters only while the flag is set and the timer is active. I show the flag with a pause picture on a tinted face, and the pause with a thin bar along the button's lower edge. At the last spread the picture stays and the bar goes, which says that auto flip is on but no turn is coming.

Making the button checkable looks like the cheapest way, but the constructor explicitly calls `setCheckable(false)` on it. A checkable button also toggles itself on each click, so its state would be a second copy of `m_autoFlip` to keep in step with the page buttons and failed turns. It could not show the pause either. I prefer a button that is told the flag and keeps no opinion of its own.

The class has to live in this file, since the header declares `m_buttons` as an array of `QToolButton*` and should not change for a matter of looks. A small subclass in the unnamed namespace, `TAutoFlipButton`, fits into that array as it is. It declares no `Q_OBJECT`, so its meta object remains that of `QToolButton`, and code that treats controls by Qt class should see no difference. The loop still sets its object name, geometry, icon and tool tip together with those of the other buttons.

The panel reaches the subclass through one helper, `ShowAutoFlip`, which casts the button and passes on the flag. The cast is safe because the constructor creates that type at exactly `kAutoFlipIndex`, and every call uses the same index. Giving the index a name also removes the risk of a bare 4 drifting apart between creation and use.

The bar needs a source of time, and `m_timer` already has it in `interval()` and `remainingTime()`. The button therefore holds a const pointer to that timer and only reads it, so the pause length still has a single owner. When the interval changes, the next painting simply uses the new value. The player window sets the interval from the album's delay, so a fixed length in the button would be wrong.

Take an interval of 2000 milliseconds with 500 still to go. Today the button paints the double arrow, exactly as it does with auto flip off. With the new code `PassedShare` gives 1 minus 500 / 2000, which is 0.75. The button is 25 pixels wide, so the bar has 21 pixels, and 15.75 rounds to 16 filled ones.

A few values need care in that calculation. `remainingTime()` is -1 for an inactive timer, and a coarse timer may report slightly more than its interval. `PassedShare` returns 0 for a negative remainder or an interval of 0 or less, and clamps the rest to between 0 and 1. An overdue timer reports 0 and gives a full bar, which is right because the turn is about to happen.

Something must also repaint the bar while the pause runs. A `QBasicTimer` inside the button does this every 100 milliseconds and updates only the bar's rectangle. It runs only while the flag is set, the pause timer is active and the button is visible. It stops on hiding, is considered again on showing, and ends itself when a step finds no pause to follow, so an idle panel costs nothing. Timer events with another id go to `QToolButton`, which may use timers of its own.

The order of the calls matters around a turn, since a turn can take a while. The four page functions tell the button before they call `Flip`, so it already looks off while the page moves. `ToggleAutoFlip` tells it twice: right after the flag changes, so the first turn runs under the pause picture, and again after the timer has started or stopped, so the bar can begin. If the flag changes while `Flip` runs, the second call passes on the present value.

`AutoFlipTick` needs just one call, at its end, because every branch arrives there. After a good turn the timer is active again and the bar starts afresh. After a failed turn the flag is false and the double arrow returns. After the last position the flag is still set with the timer stopped, so the picture stays without a bar. The exit handler makes its call before `OnExit`, because the owner may close the window in that callback.

The painting has one trap: two painters must not be active on the same widget. The tinted face is therefore painted in a block of its own, which ends before `QToolButton::paintEvent` runs, and the bar gets a fresh painter afterwards. The icon is 15 pixels high in a 25 pixel button, so the bar at rows 21 and 22 stays clear of it. I leave the tool tip alone, because the language controller probably translates it by its English text.

A test can pin this down through `Button(5)`. Its icon's cache key should change on the click that switches auto flip on, stay the same when `AutoFlipTick` stops at the last spread, and change again on the click that clears the flag. A click on `Button(1)` while auto flip is on should also bring the ordinary picture back, even though the timer is still active until its next tick. The existing sequence of clicks and ticks should hold unchanged, since no flag assignment, timer call or flip changes its order.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs the small floating panel that turns an album's pages. Page turns asked
  * for by buttons and by the timer go through Flip, so a failing turn ends as a shown message and a
  * false result. Auto flip lives in two places, the m_autoFlip flag and the timer: the page buttons
- * clear only the flag, and the tick that follows stops the timer. Dragging the title strip arrives
+ * clear only the flag, and the tick that follows stops the timer. The auto flip button shows both
+ * and is brought up to date through ShowAutoFlip. Dragging the title strip arrives
  * through eventFilter, which snaps the panel and keeps the edges in m_dock; Redock returns the
  * panel to those edges when its owner calls it.
  */
@@ -14,6 +15,7 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,7 +23,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace folivo::player {
 
@@ -49,7 +53,14 @@
     }
 }
 
-// The button pictures, drawn: front cover, previous, next, back cover, auto flip, exit.
+// The auto flip button's place in m_buttons, which is also the number of its ordinary picture.
+constexpr int kAutoFlipIndex = 4;
+// The picture beyond the six ordinary ones: two bars, worn while auto flip is on.
+constexpr int kPausePicture = 6;
+// The time between two repaints of the bar that shows the pause.
+constexpr int kBarStepMs = 100;
+
+// The button pictures, drawn: front cover, previous, next, back cover, auto flip, exit, pause.
 QIcon ButtonIcon(int number) {
     QPixmap pixmap(15, 15);
     pixmap.fill(Qt::transparent);
@@ -78,6 +89,10 @@
         p.drawPolygon(right.translated(-3, 0));
         p.drawPolygon(right.translated(3, 0));
         break;
+    case kPausePicture:
+        p.drawRect(QRectF(3, 2, 3, 11));
+        p.drawRect(QRectF(9, 2, 3, 11));
+        break;
     default:
         p.setPen(QPen(QColor(140, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(12, 12));
@@ -87,6 +102,97 @@
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     return QIcon(pixmap);
+}
+
+// The share of a pause that has passed, 0 to 1: an interval of 2000 with 500 to go gives 0.75. A
+// stopped timer reports -1 to go, and a coarse one may report a little more than its interval.
+double PassedShare(int interval, int remaining) {
+    if (interval <= 0 || remaining < 0) {
+        return 0.0;
+    }
+    return std::clamp(1.0 - static_cast<double>(remaining) / interval, 0.0, 1.0);
+}
+
+// The auto flip button. While auto flip is on it wears the pause picture on a tinted face, and
+// while the pause timer runs a bar along its lower edge fills until the next turn. It only reads
+// that timer; starting and stopping it stays with the panel.
+class TAutoFlipButton : public QToolButton {
+public:
+    TAutoFlipButton(const QTimer* pause, QWidget* parent) : QToolButton(parent), m_pause(pause) {}
+
+    void ShowState(bool on) {
+        if (on != m_on) {
+            m_on = on;
+            setIcon(ButtonIcon(on ? kPausePicture : kAutoFlipIndex));
+        }
+        FollowPause();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        FollowPause();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_step.stop();
+        QToolButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_step.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        if (!BarDue()) {
+            m_step.stop();
+        }
+        // Also after the last step, to take the bar away.
+        update(BarRect());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_on) {
+            // In a block of its own: this painter must end before the base class opens another.
+            QPainter face(this);
+            face.setRenderHint(QPainter::Antialiasing);
+            face.setPen(Qt::NoPen);
+            face.setBrush(QColor(170, 190, 225));
+            face.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 3, 3);
+        }
+        QToolButton::paintEvent(event);
+        if (BarDue()) {
+            const QRect bar = BarRect();
+            const double share = PassedShare(m_pause->interval(), m_pause->remainingTime());
+            QPainter p(this);
+            p.fillRect(bar, QColor(200, 210, 230));
+            p.fillRect(QRect(bar.topLeft(), QSize(qRound(bar.width() * share), bar.height())),
+                       QColor(40, 60, 100));
+        }
+    }
+
+private:
+    // The timer alone does not tell: it runs on for a while after a page button cleared the flag.
+    bool BarDue() const { return m_on && m_pause->isActive(); }
+    QRect BarRect() const { return {2, height() - 4, width() - 4, 2}; }
+
+    void FollowPause() {
+        if (BarDue() && isVisible()) {
+            m_step.start(kBarStepMs, this);
+        } else {
+            m_step.stop();
+        }
+    }
+
+    const QTimer* m_pause;
+    QBasicTimer m_step;
+    bool m_on = false;
+};
+
+// button must be the one at kAutoFlipIndex, the only one made as a TAutoFlipButton.
+void ShowAutoFlip(QToolButton* button, bool on) {
+    static_cast<TAutoFlipButton*>(button)->ShowState(on);
 }
 
 } // namespace
@@ -122,7 +228,8 @@
     // Button() count from 1 instead. The buttons start at x = 26, 50, 74, 98, 122 and 146, and the
     // last ends inside the 176 pixels.
     for (int i = 0; i < 6; ++i) {
-        auto* button = new QToolButton(this);
+        QToolButton* button =
+            i == kAutoFlipIndex ? new TAutoFlipButton(m_timer, this) : new QToolButton(this);
         button->setObjectName(QStringLiteral("btn%1").arg(i + 1));
         button->setAutoRaise(true);
         button->setGeometry(26 + 24 * i, 6, 25, 25);
@@ -143,6 +250,7 @@
         // is closing.
         m_autoFlip = false;
         m_timer->stop();
+        ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
         if (OnExit) {
             OnExit();
         }
@@ -206,32 +314,39 @@
            shell::RunShowingErrors([manager, flip] { (manager->*flip)(); }, window());
 }
 
+// The page buttons' actions show auto flip as off before the turn, not after it, so the button is
+// right while the page moves.
 void TfrmControl::FlipFront() {
     m_autoFlip = false;
+    ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
     Flip(&album::TAlbumManager::FlipToFront);
 }
 
 void TfrmControl::FlipPrevious() {
     m_autoFlip = false;
+    ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
     Flip(&album::TAlbumManager::FlipToPrevious);
 }
 
 void TfrmControl::FlipNext() {
     m_autoFlip = false;
+    ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
     Flip(&album::TAlbumManager::FlipToNext);
 }
 
 void TfrmControl::FlipBack() {
     m_autoFlip = false;
+    ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
     Flip(&album::TAlbumManager::FlipToBack);
 }
 
 void TfrmControl::ToggleAutoFlip() {
     const bool wasOff = !m_autoFlip;
     m_autoFlip = !m_autoFlip;
+    ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
     if (wasOff) {
-        // Turns a page at once, so that the reader need not wait a whole interval to see that auto
-        // flip is on.
+        // Turns a page at once, so that the reader need not wait a whole interval for the first
+        // turn.
         Flip(&album::TAlbumManager::FlipToNext);
     }
     if (m_autoFlip) {
@@ -239,6 +354,8 @@
     } else {
         m_timer->stop();
     }
+    // Told again now that the timer has started or stopped, which the bar depends on.
+    ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
 }
 
 void TfrmControl::AutoFlipTick() {
@@ -254,9 +371,11 @@
         }
     } else {
         // Reached when a page button cleared the flag, when there is no album, or at the last
-        // position; in the last case the flag is left as it is.
+        // position; in the last case the flag is left as it is, and the button keeps the pause
+        // picture without the bar.
         m_timer->stop();
     }
+    ShowAutoFlip(m_buttons[kAutoFlipIndex], m_autoFlip);
 }
 
 bool TfrmControl::eventFilter(QObject* watched, QEvent* event) {
